An amount box should be checked before the user acts on another control of the window, but two inputs get around this. A button's keyboard shortcut runs the button while the unchecked amount still stands in the box. When turning the wheel over a control that takes focus that way is refused, the control still turns after the message.

Both should follow the rule for clicks: a valid amount is rewritten first, and a refused one stops the input. Buttons that do not take focus by click stay exempt. An amount already in standard form should keep its cursor, selection and undo history.

The purpose of this class is that an amount box is checked before the user goes on to another control, and that a refused amount stops the input that wanted to leave. I want to see which inputs the code really holds to that. In `eventFilter` the check before an action covers `MouseButtonPress` and `MouseButtonDblClick`, and Tab has its own key case. `onFocusChanged` covers focus that moves by some other route.

A button's shortcut falls between these. When the user presses Alt and the button's letter, Qt sends the button a `QEvent::Shortcut`, and an unambiguous one makes the button click itself. An ordinary push button does not take the focus when this happens. No mouse press arrives and no focus change is reported, so neither route of the class runs, and the button's handler works with whatever text is in the box.

The wheel fails in a different way. A control with `Qt::WheelFocus`, such as a combo box, normally takes the focus when the wheel turns over it, and it takes it before the wheel event is delivered. `onFocusChanged` then validates, shows the message and puts the focus back. It also sets `pressRefused_`, but only the mouse case reads that flag. The wheel event therefore goes on to the control and changes its value after the user has been told that the amount is wrong.

Take the text `1234` in a focused amount box, the C locale, and a button that accepts focus by click. At present the button's shortcut runs the button while the box still reads `1234`. With the shortcut handled in the filter, `validate` first rewrites the text as `$1,234`, and then the event goes on to the button. This is what a mouse click on the same button already achieves.

Now take the text `abc`. At present the shortcut runs the button with `abc` in the box and no message appears. With the new case, `validate` shows "Please enter a valid amount." and returns false, the filter returns true, and the button never receives its shortcut. For a wheel turn over a combo box with the same text, the message appears today as well, but the combo box still moves. Afterwards it stays where it was.

The filter is the right place for the shortcut because it is the last point before the button acts. I could connect to the buttons' own signals, but the class is given only the window and the boxes, and a clicked signal comes too late to withhold the click. Every form would also have to pass its buttons in. `Form1` constructs the class with the captions and the amounts, and that call should stay as it is.

The shortcut should follow the same condition as the click, so it goes through `wouldTakeFocus`. A button that takes no focus by click is deliberately left alone when it is clicked, unless one of its parents up to the window accepts click focus. It would be odd if its shortcut were stricter than the mouse. The filter also returns early for objects that are not widgets, so a shortcut owned by a `QAction` or a `QShortcut` object is not affected.

The wheel needs a stricter policy test. `Qt::WheelFocus` is a combination that includes the bits of `Qt::StrongFocus`, so a plain `&` would also be true for a control that accepts only clicks and Tab. I therefore compare the masked value with the whole policy in `takesFocusBy`. `Qt::ClickFocus` is a single bit, so `wouldTakeFocus` gives the same answers as before when it passes that policy to the shared walk. The walk still skips disabled widgets and still stops after the window.

The order inside the filter matters. Mouse and wheel events must look at `pressRefused_` first, because their focus change comes before the event itself. A shortcut must not consume that flag, because nothing moves the focus before a shortcut arrives, and a flag left from an earlier event would stop the wrong input. Letting the mouse and wheel cases fall through into the shortcut case gives this order and keeps one copy of the remaining checks.

Returning true is not quite enough for the wheel. Qt marks a wheel event as ignored before delivery, and as long as it stays ignored Qt offers it to the parent widget, even when a filter has stopped it. A scroll area around the combo box could then scroll because of a refused turn. `swallow` accepts the event before it returns true, which ends the propagation. Mouse events normally arrive accepted already, so nothing changes for them.

Checking on a shortcut has one consequence that clicks hardly show: the focus stays in the amount box. `validate` currently calls `setText` even when the text already has the standard form, and in `QLineEdit` that moves the cursor to the end, drops the selection and clears the undo history. For `$1,234` with part of it selected, pressing a button's shortcut would lose the selection for no benefit. I compare first and call `setText` only when the standard form differs. The visible text is the same as today in every case, and only the needless reset disappears.

The cases that must not trigger a check are kept. A widget that is the box itself, or a child of it such as a clear button, is not another control. A widget in a different window is not one either. `isOtherControl` states those three conditions together. While `validating_` is set the filter does nothing, so the message box can still be answered with its own shortcuts. If a checkable button takes the focus while it handles its shortcut, `onFocusChanged` validates a second time, but the text has just been rewritten and should simply pass again.

`pressRefused_` now covers the wheel as well as the press. Its name is declared in the header and I leave it there, since a wheel turn is close enough to the same idea. The comments around it in this code do need to change, because they speak only of a press. The constructor comment should name shortcuts and the wheel too. The comment in `onFocusChanged` should say that clicks and wheel turns can arrive there first, since it now suggests that clicks never do.

A test should install a `DialogHost` that counts messages, focus an amount box and send a shortcut to a button. With `1234` it should find the rewritten text and one activation, and with `abc` one message and no activation. A second test should turn the wheel over a combo box inside a scroll area with `abc` in the box, and expect that neither the combo box nor the scroll position moves. A third should use a button with `Qt::NoFocus`, in parents that take no focus either, and expect its shortcut to run without a check. The last should select part of a standard amount, send the shortcut and find the selection unchanged.

@@ -14,6 +14,27 @@
 namespace entry {
 namespace {
 
+// Whether `target`, or a parent of it up to `window`, takes the focus by
+// `policy`. The stronger policies contain the bits of the weaker ones, so
+// every bit of `policy` must be there.
+bool takesFocusBy(const QWidget* target, const QWidget* window, Qt::FocusPolicy policy)
+{
+    for (const QWidget* w = target; w; w = w->parentWidget()) {
+        if (w->isEnabled() && (w->focusPolicy() & policy) == policy)
+            return true;
+        if (w == window)
+            break;
+    }
+    return false;
+}
+
+// Whether `widget` is a control of `window` other than `box`. The parts of
+// the box, such as a clear button, count as the box itself.
+bool isOtherControl(const QWidget* widget, const QWidget* box, const QWidget* window)
+{
+    return widget != box && !box->isAncestorOf(widget) && window->isAncestorOf(widget);
+}
+
 void sendKey(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -22,13 +43,22 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+// Ends an input event inside the event filter. A wheel event that is stopped
+// but not accepted would still go on to the parent and scroll it.
+bool swallow(QEvent* event)
+{
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 AmountRules::AmountRules(QWidget* window, QList<QLineEdit*> captionBoxes, QList<QLineEdit*> amountBoxes)
     : QObject(window), window_(window), allBoxes_(captionBoxes + amountBoxes), amountBoxes_(std::move(amountBoxes))
 {
-    // Clicks and Tab must be checked before the focus moves, so that a
-    // refused amount keeps the focus and a clicked button does not act.
+    // Clicks, wheel turns, shortcuts and Tab must be checked before they
+    // act, so that a refused amount keeps the focus and the control that the
+    // input was meant for does nothing.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, &AmountRules::onFocusChanged);
 }
@@ -57,7 +87,11 @@
     QScopedValueRollback guard(validating_, true);
     const QLocale locale = services::userLocale();
     if (const auto value = readAmountText(amountBox->text(), locale)) {
-        amountBox->setText(formatAmount(*value, locale));
+        // After a shortcut the focus stays here, and setText() would drop
+        // the cursor position, the selection and the undo history.
+        const QString standard = formatAmount(*value, locale);
+        if (amountBox->text() != standard)
+            amountBox->setText(standard);
         return true;
     }
     services::dialogs().message(window_, QString(), QStringLiteral("Please enter a valid amount."),
@@ -76,13 +110,7 @@
 
 bool AmountRules::wouldTakeFocus(QWidget* target) const
 {
-    for (QWidget* w = target; w; w = w->parentWidget()) {
-        if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus))
-            return true;
-        if (w == window_)
-            break;
-    }
-    return false;
+    return takesFocusBy(target, window_, Qt::ClickFocus);
 }
 
 bool AmountRules::eventFilter(QObject* watched, QEvent* event)
@@ -99,16 +127,25 @@
         return false;
     }
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-        // A click hands the focus over before its press gets here; when the
-        // amount box refused to let it go, the press must not act either.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        // A click or a wheel turn hands the focus over before its event gets
+        // here; when the amount box refused to let it go, the event must not
+        // act either.
         if (std::exchange(pressRefused_, false))
-            return true;
+            return swallow(event);
+        [[fallthrough]];
+    case QEvent::Shortcut: {
+        // A button's shortcut clicks it and may leave the focus where it is,
+        // so the amount has to be checked here, by the rule for clicks.
         QLineEdit* box = focusedAmountBox();
-        if (!box || widget == box || box->isAncestorOf(widget) || !window_->isAncestorOf(widget)
-            || !wouldTakeFocus(widget))
+        if (!box || !isOtherControl(widget, box, window_))
             return false;
-        return !validate(box);
+        const bool takesFocus = event->type() == QEvent::Wheel ? takesFocusBy(widget, window_, Qt::WheelFocus)
+                                                               : wouldTakeFocus(widget);
+        if (!takesFocus || validate(box))
+            return false;
+        return swallow(event);
     }
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -122,13 +159,16 @@
 
 void AmountRules::onFocusChanged(QWidget* old, QWidget* now)
 {
-    // Focus moved by other means than a click or Tab (a shortcut, say).
+    // Focus moved before eventFilter() could check the amount: by a click or
+    // a wheel turn, whose event follows the focus, or by other means (the
+    // shortcut of a label, say).
     auto* box = qobject_cast<QLineEdit*>(old);
     if (validating_ || !box || !amountBoxes_.contains(box) || !now || !window_->isAncestorOf(now))
         return;
     if (!validate(box)) {
         box->setFocus(Qt::OtherFocusReason);
-        // Only the press that is being delivered now, if any, is refused.
+        // Only the press or wheel turn that is being delivered now, if any,
+        // is refused.
         pressRefused_ = true;
         QTimer::singleShot(0, this, [this] { pressRefused_ = false; });
     }
